The tests for `fdz lint` check its JSON output too loosely. Both threshold slips sit in one settings file, so the tests cannot show which slip caused which finding. JSON output with an extra or a lost finding can also pass, because the JSON findings are not counted. The sample is checked for cleanliness in the text form only. Please test the two slips separately as well as together, pin the number of JSON findings, and cover the JSON form of the clean sample and the exit status of a two-file JSON run.

The fixture writes the unchanged sample as `clean` and one altered copy as `slips`. That copy has channel 1's `fVal[1]` at 150 with its `MSKB` bit 0x2 set, and channel 2's `fVal[0]` at 3.5. Both slips are always present together, so a finding in the output cannot be tied to one of them by experiment. If a change to the linter made one slip influence how the other is reported, the combined file would be a poor place to notice it.

The JSON checks have a second weakness: they look for the opening of the output and for particular findings inside it. A substring search says that something is present, but it says nothing about what else is there. The text form prints a count, as the clean test shows with `: 0 findings`, while the JSON checks have no equivalent. The clean sample is run without `--format json`, and the two-file JSON run has its opening bracket checked but not its status.

I keep `slips` exactly as it is, because the existing expectations rest on it. I add `range`, written once channel 1 is altered and before channel 2 is touched, and `change`, made from a fresh `Sample()` with channel 2's value alone. Writing `range` halfway through building `slips` means the channel 1 slip is the same in both files by construction. `change` needs its own record, since undoing channel 1's alteration would mean remembering the sample's old value and mask.

From the slips I expect the following. Channel 1's 150 V limit is above its 120 V range, which gives `above_range` at index 1 for `rms_high`. It also makes channel 1 differ from the other two phases, so a `phase_mismatch` at index 1 for `rms_high` should come with it. Channel 2's 3.5 V gives one `phase_mismatch` at index 2 for `change`. So `range` should hold two findings, `change` one, and `slips` all three. This assumes that the rules judge criteria independently, which is probably so, and a run of the new tests will confirm it.

For counting, I search for the text `{"rule": `, with which a finding object opens. A JSON parser would be more general, but it would bring a dependency into a test that already compares exact text. Counting the bare word `rule` would be less safe, because it could match inside a message or a path. The search continues after the previous match, so an object is counted once, and the count covers the whole output when several files are given.

Take a `slips` output that carries the three right findings and a fourth, spurious one. Under the present lines its head matches and the searched findings are found, so the JSON test passes. Under the new lines `CountFindings` returns 4 where 3 is expected, and the test fails with the output printed. In the same way, a JSON run on `clean` that reported a false finding goes unnoticed today, but now it fails both the expected status 0 and the expected count of 0.

The opening of a file's object is now needed for several files, so I build it in one helper, `JsonHead`, and the existing check on `slips` uses it too. The string it produces for `slips` is the same as the literal it replaces, so that check is as strict as before. `Finding` does the same for the beginning of an AC finding. It closes the quote after the criterion, so a longer criterion name with the same start cannot match by accident.

In the two-file run I look for both heads anywhere in the output and do not pin their order or the separator between them. The existing check already requires the array to open with a file object. With the sample clean, the total over both files should again be 3, and the status should be 1 because one of the files has findings. I also avoid the text summary for `change`: its count is 1, and I would have to guess whether the program writes "finding" or "findings" there.

The comment above the class speaks of two settings tables, so it has to describe four. The new test should pin the status, the exact count and the identity of the findings for each slip alone. Count and identity belong together: the count alone would accept the wrong finding, and the searches alone would accept surplus ones.

@@ -11,8 +11,9 @@
 using qb3fdz_test::RunFdz;
 using qb3fdz_test::WriteAll;
 
-// Two settings tables are written before each test: the unchanged sample, and a copy with two
-// slips in its AC thresholds. The tests run the program on them and check output and exit status:
+// Four settings tables are written before each test: the unchanged sample, a copy for each of two
+// slips in its AC thresholds, and a copy with both slips. The tests run the program on them and
+// check output and exit status:
 // 0 for no finding, 1 for findings, 2 when it could not do the job.
 class LintCommand : public qb3fdz_test::SampleCopies {
 protected:
@@ -27,8 +28,30 @@
         ASSERT_EQ(r.AC[0].fVal[0], r.AC[2].fVal[0]);
         r.AC[0].fVal[1] = 150.0f;
         r.AC[0].MSKB |= 0x2;
+        Write("range", Bytes(r));
         r.AC[1].fVal[0] = 3.5f;
         Write("slips", Bytes(r));
+        // Channel 2's slip without channel 1's.
+        QB3_FDZ c = Sample();
+        c.AC[1].fVal[0] = 3.5f;
+        Write("change", Bytes(c));
+    }
+    // How the JSON object of NAME.fdz begins, up to its list of findings.
+    std::string JsonHead(const std::string& name) const {
+        return "{\"file\": \"" + P(name) + "\", \"findings\": [";
+    }
+    // How the JSON object of an AC finding begins, up to its criterion.
+    static std::string Finding(const std::string& rule, int index, const std::string& criterion) {
+        return "{\"rule\": \"" + rule + "\", \"section\": \"AC\", \"index\": " + std::to_string(index) +
+               ", \"criterion\": \"" + criterion + "\"";
+    }
+    // The number of findings in JSON output, over all its files.
+    static std::size_t CountFindings(const std::string& json) {
+        const std::string start = "{\"rule\": ";
+        std::size_t count = 0;
+        for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + start.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -36,6 +59,11 @@
     const FdzRun r = RunFdz("lint " + P("clean"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, P("clean") + ": 0 findings\n");
+
+    const FdzRun json = RunFdz("lint --format json " + P("clean"));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.rfind(JsonHead("clean"), 0), 0u) << json.out;
+    EXPECT_EQ(CountFindings(json.out), 0u) << json.out;
 }
 
 TEST_F(LintCommand, JsonNamesEachFindingByRuleAndCriterion) {
@@ -43,7 +71,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // Searching backwards from position 0 matches at the start only. One file gives a bare object;
     // two files give an array.
-    EXPECT_EQ(r.out.rfind("{\"file\": \"" + P("slips") + "\", \"findings\": [", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(JsonHead("slips"), 0), 0u) << r.out;
+    EXPECT_EQ(CountFindings(r.out), 3u) << r.out;
     EXPECT_NE(r.out.find("{\"rule\": \"above_range\", \"section\": \"AC\", \"index\": 1, \"criterion\": \"rms_high\", "
                          "\"name\": \"Ⅰ母Ua  高越限\", \"message\": \"Ⅰ母Ua 的 高越限 定值 150.000(V) 超过通道量程 "
                          "120.000(V)，永远不会启动。\"}"),
@@ -52,6 +81,21 @@
     EXPECT_NE(r.out.find("{\"rule\": \"phase_mismatch\", \"section\": \"AC\", \"index\": 2, \"criterion\": \"change\""),
               std::string::npos)
         << r.out;
+}
+
+// With one slip per file, no finding can be owed to the other slip.
+TEST_F(LintCommand, EachSlipAloneGivesItsOwnFindings) {
+    // The raised limit is above the range and also sets channel 1 apart from the other phases.
+    const FdzRun range = RunFdz("lint --format json " + P("range"));
+    EXPECT_EQ(range.status, 1) << range.err;
+    EXPECT_EQ(CountFindings(range.out), 2u) << range.out;
+    EXPECT_NE(range.out.find(Finding("above_range", 1, "rms_high")), std::string::npos) << range.out;
+    EXPECT_NE(range.out.find(Finding("phase_mismatch", 1, "rms_high")), std::string::npos) << range.out;
+
+    const FdzRun change = RunFdz("lint --format json " + P("change"));
+    EXPECT_EQ(change.status, 1) << change.err;
+    EXPECT_EQ(CountFindings(change.out), 1u) << change.out;
+    EXPECT_NE(change.out.find(Finding("phase_mismatch", 2, "change")), std::string::npos) << change.out;
 }
 
 TEST_F(LintCommand, ManyFilesAndTheExitCodes) {
@@ -64,7 +108,11 @@
     EXPECT_NE(both.out.find("[phase_mismatch]"), std::string::npos);
 
     const FdzRun json = RunFdz("lint --format json " + P("clean") + " " + P("slips"));
+    EXPECT_EQ(json.status, 1) << json.err;
     EXPECT_EQ(json.out.rfind("[{\"file\": ", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find(JsonHead("clean")), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(JsonHead("slips")), std::string::npos) << json.out;
+    EXPECT_EQ(CountFindings(json.out), 3u) << json.out;
 
     // The station file is whole, so the failure comes from the cut-off table. Status 2 wins
     // although the first file is clean.
